The damaged demo test claims that the program ends cleanly when it is told to stop, but for a file the program can do without it only reads the log. How the process really ended goes unchecked, and a program that does not react to SIGTERM blocks the test with no explanation. The test should check the end status after the stop, and should fail with a clear result when the program keeps running. The undamaged demo folder should also be run under the same expectations, as a baseline for the damaged ones.

The test starts the real program on a copy of the demo folder in which one file is cut to 20 bytes. For a needed file it compares `status` with `"1\n"` and looks for the error texts. For a file the program can do without, it looks for `[FADE] in` and for the line about SIGTERM with exit code 143, and it never looks at `status`. The promise in the top comment, that the program ends cleanly when told to stop, therefore rests on what the program writes about itself before it is gone.

That leaves a gap after the log line. Suppose the program writes `[SDL] Stopped by SIGTERM (signal 15): exit code 143` and then dies of a segmentation fault while it tears down. `runOn` returns `"signal 11"`, but the branch ignores it. In a build without sanitizers the output need not contain `Sanitizer` or `runtime error`, and a crash that late may not leave a `crash_log.txt`, so the case can pass. With a check on `status`, the same run fails and shows `signal 11`.

The stop itself has a second weakness. After `kill(pid, SIGTERM)`, `runOn` calls `waitpid` with no flags, which waits for as long as the child lives. The wait for the title is bounded through `waitPaced`, but the wait for the end is not. If a program hangs in its shutdown, the test hangs with it, and no assertion gets the chance to print the log. I want a second bounded wait, then SIGKILL and a result that says what happened: `"still running after SIGTERM"` in place of an endless wait. Every expectation on `status` rejects that text.

For the bound I use `waitPaced` again, because it stretches with the load of the machine as the first wait does. Thirty seconds is half of what the title gets, and it should be generous for a shutdown, even in a sanitizer build. `endProcessGroup` from the same support header already does SIGTERM, a grace and SIGKILL, but it works on a process group, and `runOn` signals a single pid. It also returns only the end status, so the caller would have to infer from a SIGKILL that the grace had run out. A direct wait keeps the spawn as it is and gives a plain answer.

Both waits need the same look at the child, so I take the `WNOHANG` call out of `titleOrEnd` into a lambda named `hasEnded`. It keeps the `ended ||` guard, which matters: once `waitpid` has reaped the child, another call for that pid would fail, and the guard stops that call from being made. If the program ends by itself before the title, `ended` is already true, no signal is sent, and the status is converted to text as before.

The expected status needs some care. The log promises exit code 143, which is 128 plus signal 15. A program can honour that by exiting with 143, which `runOn` gives as `"143\n"`, or by letting the signal end it after its cleanup, which gives `"signal 15"`. A shell reports 143 for both. These lines do not settle which way the program takes, so I accept the two forms and nothing else. An exit with 0, a segmentation fault and the new hang text all fail.

The undamaged folder is the missing baseline. When a damaged case fails to reach the title, nothing in this test tells whether the damage is to blame or whether the copied folder or the machine's display is at fault. A run on the untouched copy answers that. It must reach `[FADE] in` and stop in the same way, which is the least to expect if the title comes up even with `DEFINES.OBR` cut short. I do not demand a log free of `[FILE] Error:` there, because whether the demo logs such a line for something it lacks still has to be checked.

I could put the baseline into the `Case` table with an empty file name, but then the loop needs a special case around `resize_file`, and the test's name speaks of a file cut short. A test of its own is clearer. To keep the two from drifting apart, the folder copy, the title and stop checks, and the crash checks become small helpers that both tests call. `SCOPED_TRACE(c.file)` still names the damaged file when a check inside a helper fails.

The existing checks stay with the same texts, and the needed files still have to give `"1\n"` and both error messages. The cost is one more start of the program, which normally lasts only until the title fades in. The comments on top and above `runOn` have to mention the baseline and the new result.

@@ -1,6 +1,7 @@
 // The demo folder damaged on purpose, one file at a time, under the real program: a file it needs
 // at its start ends it with the file error and exit 1; one it can do without lets the title come
 // up, and the program then ends cleanly when it is told to stop. Never a crash or a sanitizer report.
+// The folder undamaged is the baseline: the title comes up, and the same clean end follows.
 #include "support/machinePace.h"
 #include "support/scratchFolder.h"
 
@@ -21,7 +22,7 @@
 
 // Starts the program on the folder (its terminal output in out.txt); stops it with SIGTERM once the
 // title fades in, or when a minute at the machine's pace has gone without; returns its exit status
-// as text.
+// as text, or that it still ran half a minute at that pace after SIGTERM (SIGKILL ends it then).
 std::string runOn(const ScratchFolder& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,16 +37,51 @@
         return "not started";
     int status = 0;
     bool ended = false;
+    const auto hasEnded = [&] {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     const auto titleOrEnd = [&] {
-        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
-        return ended || folder.readText("zembra.log").find("[FADE] in") != std::string::npos;
+        return hasEnded() || folder.readText("zembra.log").find("[FADE] in") != std::string::npos;
     };
     waitPaced(std::chrono::seconds(60), titleOrEnd, std::chrono::milliseconds(100));
     if (!ended) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        if (!waitPaced(std::chrono::seconds(30), hasEnded)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running after SIGTERM";
+        }
     }
     return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) + "\n" : "signal " + std::to_string(WTERMSIG(status));
+}
+
+void copyDemoTo(const ScratchFolder& folder) {
+    for (const auto& file : fs::directory_iterator(ZEMBRA_DEMO_DIR))
+        if (file.path().extension() == ".PAK" || file.path().extension() == ".OBR")
+            fs::copy_file(file.path(), folder.path() / file.path().filename());
+}
+
+void expectTitleThenCleanStop(const std::string& status, const std::string& log) {
+    EXPECT_NE(log.find("[FADE] in"), std::string::npos) << log;
+    EXPECT_NE(log.find("[SDL] Stopped by SIGTERM (signal 15): exit code 143\n"), std::string::npos) << log;
+    // An exit with 143 or an end by the signal itself: a shell reports 143 for both.
+    EXPECT_TRUE(status == "143\n" || status == "signal 15") << status << "\n" << log;
+}
+
+void expectNoCrash(const ScratchFolder& folder, const std::string& log) {
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(folder.path() / "crash_log.txt"));
+}
+
+TEST(DamagedDemo, TheFolderUndamagedLetsTheTitleComeUpAndStopsCleanly) {
+    ScratchFolder folder;
+    copyDemoTo(folder);
+    const std::string status = runOn(folder);
+    const std::string log = folder.readText("zembra.log") + folder.readText("out.txt");
+    expectTitleThenCleanStop(status, log);
+    expectNoCrash(folder, log);
 }
 
 TEST(DamagedDemo, AFileCutShortEndsTheProgramCleanlyOrLetsTheTitleComeUp) {
@@ -56,9 +92,7 @@
     for (const Case& c : {Case{"OBR_RESS.PAK", true}, Case{"ENGLISH.PAK", true}, Case{"DEFINES.OBR", false}}) {
         SCOPED_TRACE(c.file);
         ScratchFolder folder;
-        for (const auto& file : fs::directory_iterator(ZEMBRA_DEMO_DIR))
-            if (file.path().extension() == ".PAK" || file.path().extension() == ".OBR")
-                fs::copy_file(file.path(), folder.path() / file.path().filename());
+        copyDemoTo(folder);
         fs::resize_file(folder.path() / c.file, 20); // the head of the entry table and no more
         const std::string status = runOn(folder);
         const std::string log = folder.readText("zembra.log") + folder.readText("out.txt");
@@ -68,12 +102,9 @@
             EXPECT_NE(log.find("[FILE] Error: " + name + "\n"), std::string::npos) << log;
             EXPECT_NE(log.find("a file of the game is missing or damaged: " + name), std::string::npos) << log;
         } else {
-            EXPECT_NE(log.find("[FADE] in"), std::string::npos) << log;
-            EXPECT_NE(log.find("[SDL] Stopped by SIGTERM (signal 15): exit code 143\n"), std::string::npos) << log;
+            expectTitleThenCleanStop(status, log);
         }
-        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-        EXPECT_FALSE(fs::exists(folder.path() / "crash_log.txt"));
+        expectNoCrash(folder, log);
     }
 }
 
